The scrolling checks for the calibration picture look at where the position ends up, but not at what a scroll reports back. A scroll that claims to have moved while it stands still, or the reverse, would pass unnoticed, and so would a wrong largest position. Please have the tests pin down whether a scroll reports movement, and what the largest position is for pictures larger than, equal to and smaller than the window. Also cover scrolling when already at the end, a thumb position before the start, and the top and bottom codes, which should change nothing.

The table test for scrolling builds a `PictureScroll` from each row, calls `s.Scroll(c.code, c.thumb)` and then compares `s.position` with the expected value. The call stands alone as a statement, so its result is dropped. `PictureScroll` declares that result as a `bool` that is true when the position moved, and it also offers `Limit()` for the largest position. Neither contract is pinned by the position checks, because a position can be right while the reported movement is wrong.

That matters because a caller probably uses the result to decide whether to redraw the picture. A false "moved" would only cost a needless repaint, but a false "not moved" would leave the picture behind its scroll bar. I cannot say from the test which callers do this, so that use is still an inference, but the declared meaning of the result is enough reason to test it.

For the table I do not need another column. Each row already holds the starting position and the expected one, and movement is precisely the two being different. So the loop compares the result of `Scroll` with `c.expected != c.position`, and the position check after it stays as it is. An explicit boolean per row would repeat what the row already says, and it could drift from the numbers. The comparison relies on each starting position being within the limits, so I keep the new rows within them as well.

Take the row with range 800, page 300, position 7 and code 8, the end of a scroll. Under the present lines, it passes as long as the position stays 7, even if `Scroll` returns true. Under the new lines, the expected result is false, since 7 equals 7, so a wrong return fails. The row that drags the thumb to 480 from 0 expects true in the same way.

The new rows fill in the boundaries. Codes 6 and 7 are the top and bottom codes, which lie beyond `SB_THUMBTRACK`, and the declaration says that other codes change nothing, so a bar at 7 stays at 7. A line down and a page down from 500 stay at 500, which is 800 less 300. A page up from 200 stops at 0 because less than a page is left. A thumb position of -20 also gives 0, and a picture of 300 in a window of 300 cannot move. For line up I start at 1 and expect 0, which holds without assuming more about the step than that it is at least one.

`Limit()` gets a small table of its own. Range 800 with page 300 gives 500, range 301 gives 1, and ranges 300 and 200 both give 0. The value 1 sits right beside the point where scrolling stops being possible, so an off-by-one in the subtraction shows up there. Each case then sends the thumb to `rangeMax` and expects the position to equal `Limit()`, which ties the reported limit to the clamping that `Scroll` actually does.

Independent rows cannot show what happens when one scroll follows another, so I also want a sequence on a single object. Dragging to 480 moves, and the same drag again does not. A page down then covers only the remaining 20 and still counts as movement, ending at 500. A further page down, a drag to 900 and the end-of-scroll code all report no movement, because the clamped position is already 500. A drag back to 0 reports movement again. The drag to 900 is the interesting step: an implementation that compared the raw thumb value with the position would wrongly return true.

I keep the numeric scroll codes, since the rows already use them with a comment beside them, and the new cases need no further include. On scrolling, the opening comment describes only the limits for a small picture, so it should also mention movement. Everything here is expected to hold for the program as it is declared, so no production code has to change.

@@ -1,6 +1,6 @@
 // The arithmetic of an objective calibration: pixels per unit from two clicks, its text in a
 // decimal-comma locale too, the distance typed digit by digit, the points' steps back, and the
-// picture's scroll limits when the picture is smaller than its window.
+// picture's scrolling: its limits, a picture smaller than its window too, and whether it moved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,16 +70,54 @@
       {800, 300, 0, 5, 480, 480},  // thumb track
       {800, 300, 0, 4, 900, 500},  // thumb position beyond the end
       {800, 300, 7, 8, 0, 7},      // end of scroll: nothing
+      {800, 300, 7, 6, 0, 7},      // top and bottom: nothing either
+      {800, 300, 7, 7, 0, 7},
+      {800, 300, 1, 0, 0, 0},      // line up to the start
+      {800, 300, 200, 2, 0, 0},    // page up with less than a page left
+      {800, 300, 500, 1, 0, 500},  // line down at the end
+      {800, 300, 500, 3, 0, 500},  // page down at the end
+      {800, 300, 100, 4, -20, 0},  // thumb position before the start
+      {300, 300, 0, 1, 0, 0},      // a picture as wide as the window has nowhere to go
       {200, 300, 0, 1, 0, 0},      // a picture narrower than the window never scrolls
       {200, 300, 0, 3, 0, 0},
       {200, 300, 0, 5, 150, 0},
   };
   for (const auto& c : cases) {
     PictureScroll s{c.rangeMax, c.page, c.position};
-    s.Scroll(c.code, c.thumb);
+    EXPECT_EQ(s.Scroll(c.code, c.thumb), c.expected != c.position) << "code " << c.code << " from " << c.position;
     EXPECT_EQ(s.position, c.expected) << c.rangeMax << " " << c.page << " " << c.position << " code " << c.code;
     EXPECT_GE(s.position, 0);
   }
 }
 
+TEST(ObjectiveMeasure, ScrollLimitIsTheLargestPosition) {
+  const struct {
+    int rangeMax, page, limit;
+  } cases[] = {
+      {800, 300, 500},
+      {301, 300, 1},
+      {300, 300, 0},  // the whole picture fits
+      {200, 300, 0},  // never below 0
+  };
+  for (const auto& c : cases) {
+    PictureScroll s{c.rangeMax, c.page, 0};
+    EXPECT_EQ(s.Limit(), c.limit) << c.rangeMax << " " << c.page;
+    s.Scroll(4, c.rangeMax);  // the thumb as far as the range goes
+    EXPECT_EQ(s.position, s.Limit()) << c.rangeMax << " " << c.page;
+  }
+}
+
+TEST(ObjectiveMeasure, ScrollTellsWhetherThePositionMoved) {
+  PictureScroll s{800, 300, 0};
+  EXPECT_TRUE(s.Scroll(5, 480));
+  EXPECT_FALSE(s.Scroll(5, 480));  // the thumb held still
+  EXPECT_TRUE(s.Scroll(3, 0));     // page down: only 20 are left
+  EXPECT_EQ(s.position, 500);
+  EXPECT_FALSE(s.Scroll(3, 0));    // at the end already
+  EXPECT_FALSE(s.Scroll(5, 900));  // the thumb dragged past the end
+  EXPECT_FALSE(s.Scroll(8, 0));    // end of scroll
+  EXPECT_TRUE(s.Scroll(5, 0));     // back to the start
+  EXPECT_EQ(s.position, 0);
+}
+
 }  // namespace
